With a screen, the message boxes, the error box and the file, folder, colour and font dialogs open as independent windows that belong to no form. A message box is even given its owner window and ignores it. The window system may therefore place such a dialog far from the form that asked, or let that form cover it while it blocks input. Each of these dialogs should open over the requesting window: the owner given to a message box when that window can be used, otherwise the program's current modal or active window. Answers must stay the same, and closing the window underneath must be safe.

The Qt responder creates its dialogs without a parent. `MessageDlg` and `MessageBox` declare a plain `QMessageBox box;`, `ErrorBox` passes no parent, `OpenFile` and `SelectFolder` pass `nullptr` explicitly, and the static calls `QColorDialog::getColor` and `QFontDialog::getFont` are left at their default, which is also no parent. To the window system, each dialog is an unrelated top-level window.

That matters because these dialogs are modal. `exec()` blocks input to the rest of the program, but nothing ties the dialog to the form that asked. With several monitors the dialog can appear on the wrong one, and the form can end up in front of the box that blocks it. The program then looks frozen, although it is only waiting for an answer.

`MessageBox` is the clearest case, because its first parameter is an unnamed `HWND`. The password form passes `Handle()` there, so the caller already says which window it means and the responder discards that. The other requests carry no window, so for them I have to find a sensible one myself.

I resolve the parent in one function, `DialogParent`. It first tries the control behind the given handle, then `QApplication::activeModalWidget()`, then `QApplication::activeWindow()`. The modal window comes before the active one because a dialog raised from inside a modal form belongs to that form. Each candidate is replaced by its `window()`, so the handle of a child control leads to the form that contains it.

A candidate that is hidden or minimised is skipped. A dialog owned by a window that is not on screen may itself stay off screen on some platforms, which would be worse than having no owner. If no candidate is usable, the function returns `nullptr` and the dialog opens exactly as independently as it does today, for instance before the first form is shown.

Going from the handle to the widget needs no new interface. `TWinControl::FindControl` is public and returns `nullptr` for an unknown or freed handle, and `Widget()` exists so that the platform layer's own sources can cast it back to `QWidget*`. It can also be null before the window exists, and the helper treats that like any other missing candidate.

Simply passing a parent to the present local variables would introduce a lifetime problem. Qt deletes child widgets with their parent, and the event loop inside `exec()` keeps handling messages, so a form could be freed while its dialog is still open. A `QMessageBox` on the stack would then be deleted by Qt as if it came from the heap, and its destructor would run again when the method returns.

For that reason the dialogs move to the heap, behind a small `TDialogHolder` with a `QPointer` inside. If the parent window goes first, the `QPointer` becomes null and the holder's destructor deletes a null pointer, which does nothing. In the normal case the holder deletes the dialog when the method returns. A `std::unique_ptr` would not do here, because it would keep the stale address and delete it a second time.

The result of an interrupted dialog also has to be right. `QDialog::exec()` watches its own object and returns `QDialog::Rejected`, which is 0, when the dialog was destroyed during the loop. In `MessageDlg` the value 0 matches no row of `kMap`, so the method reaches `DismissedResult(Buttons)`. In the file, folder, colour and font dialogs the check against `QDialog::Accepted` returns false before the dialog is touched again.

The static colour, font and folder helpers could take a parent argument directly, which would be shorter. However, in several Qt versions they build the dialog on the stack internally, so they carry the same lifetime problem. I therefore create those dialogs myself with the same starting values: the current colour, the initial font, and the caption and folder. The folder dialog needs `QFileDialog::Directory` and `ShowDirsOnly` set, because `getExistingDirectory` uses them by default. An empty folder answer still counts as a cancel.

Take the password form's call, with the text "Password is not correct." and the flags `MB_ICONEXCLAMATION | MB_OK`, which is 0x30. Today the box has the warning icon and an OK button, but its parent is null whatever handle arrives. Afterwards `Flags & 0xF0` is still 0x30 and `Flags & 0xF` is still 0, so the icon and the button are unchanged, while the parent is the password form's window as long as that window is visible and not minimised.

Now take `MessageDlg` with `mbYesNo`, called while a modal form is in front. Today the box has no parent, and pressing Yes gives `mrYes`. Afterwards `DialogParent()` has no handle to try and returns the modal form's window, and pressing Yes still gives `mrYes` through the same table. If that form is destroyed while the box is open, `answer` is 0 and the fallback for the requested buttons is returned.

One side effect of ownership is worth knowing: an owned dialog probably no longer gets its own task-bar entry on some desktops, which suits a box that belongs to a form. Qt also passes a parent's style sheet on to child dialogs. The forms probably set none, but that still has to be checked. `ModalShown`, the popup menu and `ShellExecute` create no such dialog and need nothing.

The existing tests use the offscreen platform or their own responder, so they probably never reach these methods. A useful test would call the Qt responder directly with a visible form, use a timer to look at the active modal widget, and check that its parent is the form's window. A second test would destroy that form from the timer while a Yes/No box is open, and expect the dismissed answer and no crash. Placement on a second monitor and the native folder dialog are better checked by hand.

@@ -5,6 +5,7 @@
 #include "platform/ui_internal.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -12,9 +13,11 @@
 #include <QFontDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 #include <atomic>
@@ -142,21 +145,56 @@
     }
 };
 
-// With a screen: Qt's dialogs.
+// The window a dialog opens over: the top-level window of Owner's control, else the modal window
+// in front, else the active window. Hidden and minimised windows are passed over, since a dialog
+// they own may stay off the screen with them; nullptr when no window is left.
+QWidget* DialogParent(HWND Owner = nullptr)
+{
+    const auto usable = [](QWidget* w) -> QWidget* {
+        if (w == nullptr) return nullptr;
+        QWidget* top = w->window();
+        return top->isVisible() && !top->isMinimized() ? top : nullptr;
+    };
+    const TWinControl* control = Owner != nullptr ? TWinControl::FindControl(Owner) : nullptr;
+    if (control != nullptr) {
+        if (QWidget* top = usable(static_cast<QWidget*>(control->Widget()))) return top;
+    }
+    if (QWidget* top = usable(QApplication::activeModalWidget())) return top;
+    return usable(QApplication::activeWindow());
+}
+
+// Owns one Qt dialog while it waits for its answer. Qt deletes a dialog together with its parent
+// window, which may be freed inside exec(); the pointer is null then and nothing is deleted twice.
+// exec() gives QDialog::Rejected in that case, so the dialog is not used after any other answer
+// than the one it gave itself.
+template <class TDialog>
+class TDialogHolder {
+public:
+    explicit TDialogHolder(TDialog* dialog) : FDialog(dialog) {}
+    ~TDialogHolder() { delete FDialog.data(); }
+    TDialogHolder(const TDialogHolder&) = delete;
+    TDialogHolder& operator=(const TDialogHolder&) = delete;
+    TDialog* operator->() const { return FDialog.data(); }
+
+private:
+    QPointer<TDialog> FDialog;
+};
+
+// With a screen: Qt's dialogs, each over the window that DialogParent gives.
 class TQtResponder final : public TResponder {
 public:
     // DlgType picks the icon and title; mtCustom and any other type get no icon and the
     // application name as title.
     int MessageDlg(const WideString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) override
     {
-        QMessageBox box;
-        box.setText(Q(Msg));
+        const TDialogHolder<QMessageBox> box(new QMessageBox(DialogParent()));
+        box->setText(Q(Msg));
         switch (DlgType) {
-        case mtWarning: box.setIcon(QMessageBox::Warning); box.setWindowTitle(QStringLiteral("Warning")); break;
-        case mtError: box.setIcon(QMessageBox::Critical); box.setWindowTitle(QStringLiteral("Error")); break;
-        case mtInformation: box.setIcon(QMessageBox::Information); box.setWindowTitle(QStringLiteral("Information")); break;
-        case mtConfirmation: box.setIcon(QMessageBox::Question); box.setWindowTitle(QStringLiteral("Confirm")); break;
-        default: box.setWindowTitle(QCoreApplication::applicationName()); break;
+        case mtWarning: box->setIcon(QMessageBox::Warning); box->setWindowTitle(QStringLiteral("Warning")); break;
+        case mtError: box->setIcon(QMessageBox::Critical); box->setWindowTitle(QStringLiteral("Error")); break;
+        case mtInformation: box->setIcon(QMessageBox::Information); box->setWindowTitle(QStringLiteral("Information")); break;
+        case mtConfirmation: box->setIcon(QMessageBox::Question); box->setWindowTitle(QStringLiteral("Confirm")); break;
+        default: box->setWindowTitle(QCoreApplication::applicationName()); break;
         }
         struct Map {
             TMsgDlgButtons bit;
@@ -173,41 +211,41 @@
             {mbNoToAll, QMessageBox::NoToAll, mrNoToAll}, {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
         };
         for (const Map& m : kMap)
-            if (Buttons & m.bit) box.addButton(m.qt);
+            if (Buttons & m.bit) box->addButton(m.qt);
         // An answer that matches no row in the table falls back to the cancelling answer for the
-        // requested buttons.
-        const int answer = box.exec();
+        // requested buttons; so does a box that went away with its parent window.
+        const int answer = box->exec();
         for (const Map& m : kMap)
             if (answer == m.qt) return m.result;
         return DismissedResult(Buttons);
     }
-    int MessageBox(HWND, const WideString& Text, const WideString& Caption, UINT Flags) override
-    {
-        QMessageBox box;
-        box.setText(Q(Text));
-        box.setWindowTitle(Q(Caption));
+    int MessageBox(HWND Owner, const WideString& Text, const WideString& Caption, UINT Flags) override
+    {
+        const TDialogHolder<QMessageBox> box(new QMessageBox(DialogParent(Owner)));
+        box->setText(Q(Text));
+        box->setWindowTitle(Q(Caption));
         // The icon choice sits in bits 0xF0, apart from the button-set nibble checked below; an
         // unlisted icon value leaves the box without an icon.
         switch (Flags & 0xF0) {
-        case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-        case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-        case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-        case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+        case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
+        case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+        case MB_ICONWARNING: box->setIcon(QMessageBox::Warning); break;
+        case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
         default: break;
         }
         switch (Flags & 0xF) {
-        case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case MB_YESNOCANCEL: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-        case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case MB_RETRYCANCEL: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
+        case MB_OKCANCEL: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+        case MB_YESNOCANCEL: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
+        case MB_YESNO: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+        case MB_RETRYCANCEL: box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
         case MB_ABORTRETRYIGNORE:
-            box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+            box->setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
             break;
-        default: box.setStandardButtons(QMessageBox::Ok); break;
+        default: box->setStandardButtons(QMessageBox::Ok); break;
         }
         // Any other result maps to the cancelling identifier of the button set, as in the
         // offscreen responder.
-        switch (box.exec()) {
+        switch (box->exec()) {
         case QMessageBox::Ok: return IDOK;
         case QMessageBox::Cancel: return IDCANCEL;
         case QMessageBox::Yes: return IDYES;
@@ -220,8 +258,9 @@
     }
     void ErrorBox(const WideString& Message) override
     {
-        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), Q(Message), QMessageBox::Ok);
-        box.exec();
+        const TDialogHolder<QMessageBox> box(new QMessageBox(
+            QMessageBox::Critical, QCoreApplication::applicationName(), Q(Message), QMessageBox::Ok, DialogParent()));
+        box->exec();
     }
     bool OpenFile(TOpenDialogRequest& Request) override
     {
@@ -234,21 +273,22 @@
         for (int i = 0; i + 1 < parts.size(); i += 2)
             filters << parts[i] + QStringLiteral(" (") + parts[i + 1].replace(QLatin1Char(';'), QLatin1Char(' ')) +
                            QStringLiteral(")");
-        QFileDialog dlg(nullptr, Q(Request.Title), Q(Request.InitialDir));
-        dlg.setNameFilters(filters);
+        const TDialogHolder<QFileDialog> dlg(
+            new QFileDialog(DialogParent(), Q(Request.Title), Q(Request.InitialDir)));
+        dlg->setNameFilters(filters);
         // FilterIndex is 1-based; zero, negative or too-large values leave Qt's default filter
         // selected.
         if (Request.FilterIndex >= 1 && Request.FilterIndex <= filters.size())
-            dlg.selectNameFilter(filters[Request.FilterIndex - 1]);
-        dlg.setFileMode(Request.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        if (!Request.FileName.empty()) dlg.selectFile(Q(Request.FileName));
+            dlg->selectNameFilter(filters[Request.FilterIndex - 1]);
+        dlg->setFileMode(Request.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        if (!Request.FileName.empty()) dlg->selectFile(Q(Request.FileName));
         // On cancel Request is left unchanged.
-        if (dlg.exec() != QDialog::Accepted) return false;
+        if (dlg->exec() != QDialog::Accepted) return false;
         Request.Files.clear();
-        for (const QString& f : dlg.selectedFiles()) Request.Files.push_back(f.toStdU16String());
+        for (const QString& f : dlg->selectedFiles()) Request.Files.push_back(f.toStdU16String());
         // Writes back the 1-based index of the chosen filter; if the name is not in the list,
         // indexOf gives -1 and the index becomes 0.
-        Request.FilterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+        Request.FilterIndex = static_cast<int>(filters.indexOf(dlg->selectedNameFilter())) + 1;
         if (!Request.Files.empty()) Request.FileName = Request.Files.front();
         return !Request.Files.empty();
     }
@@ -256,7 +296,11 @@
     {
         // An empty answer counts as cancel and leaves Folder as it was; Folder is both the
         // starting directory and the result.
-        const QString d = QFileDialog::getExistingDirectory(nullptr, Q(Caption), Q(Folder));
+        const TDialogHolder<QFileDialog> dlg(new QFileDialog(DialogParent(), Q(Caption), Q(Folder)));
+        dlg->setFileMode(QFileDialog::Directory);
+        dlg->setOption(QFileDialog::ShowDirsOnly, true);
+        if (dlg->exec() != QDialog::Accepted) return false;
+        const QString d = dlg->selectedFiles().value(0);
         if (d.isEmpty()) return false;
         Folder = d.toStdU16String();
         return true;
@@ -266,9 +310,11 @@
         // The colour goes through ColorToRGB and is split into channels for the dialog; the answer
         // is packed back with RGB.
         const COLORREF c = ColorToRGB(Color);
-        const QColor chosen = QColorDialog::getColor(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
-        // QColorDialog returns an invalid colour when the dialog is cancelled, which leaves Color
-        // untouched.
+        const TDialogHolder<QColorDialog> dlg(
+            new QColorDialog(QColor(GetRValue(c), GetGValue(c), GetBValue(c)), DialogParent()));
+        // A cancelled dialog or an invalid colour leaves Color untouched.
+        if (dlg->exec() != QDialog::Accepted) return false;
+        const QColor chosen = dlg->selectedColor();
         if (!chosen.isValid()) return false;
         Color = static_cast<TColor>(RGB(static_cast<uint8_t>(chosen.red()), static_cast<uint8_t>(chosen.green()),
                                         static_cast<uint8_t>(chosen.blue())));
@@ -284,9 +330,9 @@
         initial.setItalic(Font.Style() & fsItalic);
         initial.setUnderline(Font.Style() & fsUnderline);
         initial.setStrikeOut(Font.Style() & fsStrikeOut);
-        bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, initial);
-        if (!ok) return false;
+        const TDialogHolder<QFontDialog> dlg(new QFontDialog(initial, DialogParent()));
+        if (dlg->exec() != QDialog::Accepted) return false;
+        const QFont chosen = dlg->selectedFont();
         Font.SetName(chosen.family().toStdU16String());
         // A size in points (the dialog's usual answer) becomes pixels at 96 dots per inch.
         const int px = chosen.pixelSize() > 0 ? chosen.pixelSize() : static_cast<int>(chosen.pointSizeF() * 96 / 72 + 0.5);
